The Compare page draws each picture only at the size that fits its box, so fine differences between two renders, such as a hand or a line of small text, cannot be judged there. Holding the left mouse button on either decoded picture should enlarge the place under the pointer, and enlarge the matching place in the other picture at the same time. Dragging should move both together. Releasing the button, or leaving the page, should bring back the fitted view. A decoded picture should show a cross cursor as a hint, and an empty one the normal arrow.

The page exists to compare two images, but ComparePicture can paint in only one way. Its paintEvent scales m_image into the widget with Qt::KeepAspectRatio, centres the result and draws it. Its own comment gives the typical outcome: an 800×600 image in a 400×240 box is drawn at 320×240, starting at x = 40. Most of the decoded detail is lost in that reduction, and the user has no means of getting it back on this page.

The detail is already in memory. CompareView declares decodeSize as 800 and pictureHeight as 240, so a square image that fills the decode size is reduced by a factor of about 3.3 when it is painted. Enlarging the painted picture therefore needs no second decode and no new worker. It is purely a matter of where paintEvent places the target rectangle.

I want the gesture to be press, hold and drag with the left button. A zoom mode that persists would need a control with a label, and so a new translated text, plus a way to reset it. A wheel zoom would compete with scrolling, because the page is a scroll area. Holding the button has a natural end and leaves nothing to reset afterwards. The cost is that it is hard to discover, so setImage also sets a cross cursor for a decoded image and the arrow for a null one.

Both pictures have to react, since an enlarged left side beside a small right side is no comparison. Each ComparePicture therefore gets a pointer to its partner, and the CompareView constructor links the two once both columns exist. I prefer this to routing mouse events through CompareView, because the view needs to know nothing about the gesture and its declaration stays as it is. The two widgets are created under the same page, so neither should outlive the other in ordinary use.

The two images may differ in size and shape, so a widget coordinate cannot be shared between them. I store the place as a fraction of the fitted picture, from 0 to 1 on each axis, in an optional named m_enlargedAt. An empty optional means the fitted view. The fitted rectangle is now needed both for painting and for translating the pointer position, so its calculation moves into fittedRect, with the existing comment and the same arithmetic.

When a place is set, paintEvent grows the fitted rectangle about that place, by a factor of 3. The place stays where it was in the fitted view, so the detail the user pressed on remains under the pointer. Because the fraction lies between 0 and 1, the enlarged picture always covers at least the area of the fitted one, and dragging from edge to edge reaches the whole image. Both sides use the same factor, which keeps their scales comparable. I choose 3 because a square image shown at 240 becomes 720, which is still below the 800 decoded pixels on an ordinary display.

Take the 800×600 image in the 400×240 box, pressed at (120, 60). Under the present lines the press changes nothing, and the picture stays at 320×240 from x = 40. Under the new lines the fraction is 80/320 = 0.25 across and 60/240 = 0.25 down. The target becomes 960×720 with its top left corner at (−120, −120), and the chosen place is again at −120 + 240 = 120 and −120 + 180 = 60.

Suppose the partner is an 800×800 image in a box of the same size. Its fitted rectangle is 240×240 from x = 80. With the same fraction of 0.25 it is drawn at 720×720 from (−40, −120), so its matching place sits at x = 140, exactly where it is in its own fitted view. Without the gesture, m_enlargedAt is empty and paintEvent draws the fitted rectangle as it does today.

A press can land in the blank margin beside a narrow picture, or a drag can leave the widget altogether. In both cases the fraction falls outside the range, so I clamp it with qBound, and the view stops at the picture's edge. A press on a picture whose image is still null does nothing, because there is no place to speak of. If only the partner is still null, the place is stored there anyway, and its image appears enlarged when it arrives while the button is held.

The release event may never arrive. Esc asks to leave the page even while the button is down, and a hidden widget can lose the mouse before the button comes up. If the place survived that, the page could open enlarged the next time. Each picture therefore clears its own place in hideEvent. It does not need to touch the partner there, because hiding the page hides both of them.

Buttons other than the left one still go to the QWidget handlers, so they propagate to the parent as before. A double click needs no handler of its own, since the default QWidget implementation forwards it to mousePressEvent. The left button on a picture is now accepted by the picture instead of being passed to the parent. I expect nothing above it relies on that press, but this still has to be checked in the panel that hosts the page.

A test should wait for picturesShown, grab both pictures, press the left button on one, and check that both grabs change. After the release, both grabs should equal the first ones. It should repeat this from the other side, to pin down that the link works in both directions. Two further cases are worth having: hiding the page during a hold and showing it again must give the fitted view, and a right press must leave both pictures alone. The cursor can be checked before and after decoding.

@@ -5,7 +5,8 @@
  * starts worker decodes only when the pair changed. m_loadID stamps each decode, so a result that
  * belongs to an older pair is dropped. The prefetcher's entryStored signal rereads any side with
  * that URL and rebuilds the details, so records fill in as they arrive. While the page is shown,
- * an application-wide event filter turns a bare Esc into leaveRequested.
+ * an application-wide event filter turns a bare Esc into leaveRequested. Holding the left mouse
+ * button on one picture enlarges the same place of both.
  */
 #include "CompareView.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,9 @@
 constexpr int margin = 16;
 constexpr int columnSpacing = 12;
 constexpr int cellPadding = 4;
+// How much both pictures grow while the button is held on one. A square image is decoded at 800
+// pixels and shown 240 high, so three times that (720) still draws from decoded pixels.
+constexpr qreal magnification = 3;
 // How much of the accent (differing rows) or of red and green (removed and added words) is
 // mixed into the base colour: enough to be seen, light enough to read any text colour on it.
 constexpr qreal rowTintAmount = 0.22;
@@ -83,7 +88,8 @@
 
 } // namespace
 
-// One image fitted into its box, or nothing while it is decoded. GUI thread.
+// One image fitted into its box, or nothing while it is decoded. While the left button is held on
+// it, it and its partner show the place under the pointer enlarged. GUI thread.
 class ComparePicture : public QWidget
 {
 public:
@@ -99,8 +105,13 @@
     void setImage(const QImage& image)
     {
         m_image = image;
+        // The cross hints that the picture can be pressed; an empty one has nothing to enlarge.
+        setCursor(image.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
         update();
     }
+
+    // The picture that is enlarged together with this one.
+    void setPartner(ComparePicture* partner) { m_partner = partner; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -111,15 +122,78 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fitted inside the box and centred, e.g. an 800×600 image in a 400×240 box draws at
-        // 320×240 starting at x = 40.
+        QRectF target = fittedRect();
+        if (m_enlargedAt) {
+            // Grown about the place itself, which so stays where the fitted picture shows it.
+            const QPointF offset(m_enlargedAt->x() * target.width(), m_enlargedAt->y() * target.height());
+            target = QRectF(target.topLeft() - offset * (magnification - 1), target.size() * magnification);
+        }
+        painter.drawImage(target, m_image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            enlargeBothAt(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            enlargeBothAt(event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setBothEnlarged(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A page left while the button is down may never see the release.
+        m_enlargedAt.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Fitted inside the box and centred, e.g. an 800×600 image in a 400×240 box draws at
+    // 320×240 starting at x = 40.
+    QRectF fittedRect() const
+    {
         const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // A position beside the picture counts as the nearest place on its edge.
+    void enlargeBothAt(const QPointF& position)
+    {
+        if (m_image.isNull() || width() <= 0)
+            return;
+        const QRectF fitted = fittedRect();
+        setBothEnlarged(QPointF(qBound(0.0, (position.x() - fitted.x()) / fitted.width(), 1.0),
+            qBound(0.0, (position.y() - fitted.y()) / fitted.height(), 1.0)));
+    }
+
+    void setBothEnlarged(const std::optional<QPointF>& place)
+    {
+        for (ComparePicture* picture : { this, m_partner }) {
+            picture->m_enlargedAt = place;
+            picture->update();
+        }
+    }
+
     QImage m_image;
+    ComparePicture* m_partner = nullptr;
+    // The enlarged place as fractions (0 to 1) of the picture's width and height, so that it means
+    // the same in a partner of another size; none while the picture is shown fitted.
+    std::optional<QPointF> m_enlargedAt;
 };
 
 CompareView::CompareView(ImageBrowserModel* model, QWidget* parent)
@@ -159,6 +233,8 @@
     sides->setSpacing(columnSpacing);
     for (Side& side : m_sides)
         sides->addWidget(makeSideColumn(side), 1);
+    m_sides[0].picture->setPartner(m_sides[1].picture);
+    m_sides[1].picture->setPartner(m_sides[0].picture);
     m_column->addLayout(sides);
     // This trailing stretch keeps everything top-aligned; rebuildDetails inserts the details just
     // before it.
